Several test helpers can hide their own failure, so a test may pass without having tested anything. Collecting a child process that was never started, or that was already collected, gives 0, the same as success. An exception thrown by a child's work escapes into the copy of the test process. A pixel dump with characters that are not hex digits throws or yields wrong pixels. Replacing a file succeeds even when the replacement could not be written. Each of these failures should come out as a failure the test can see, with no half-filled dump and no stray replacement file.

These problems share one pattern: a step fails, and the helper either ignores the failure or lets it leave by a route the test does not expect. In a test helper that is worse than in ordinary code, because the result goes straight into an expectation. A false 0 or a false true turns a broken run into a passing one, so I treat them as one fix.

ExitCodeOf is the clearest case. It sets status to 0 and loops while waitpid is negative with EINTR. Any other error also ends the loop, but status still holds the 0 it started with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing reads as a clean exit. ProfileStoreTest compares this result with 0, which is exactly the value that cannot be trusted here.

A failed fork makes it worse. StartChild returns the -1 from fork unchanged, and waitpid takes -1 to mean any child of the process. With no other child, it fails with ECHILD and ExitCodeOf(-1) gives 0 today. With another child running, it collects that one and reports its code under the wrong name, and a later call for the real child then fails and also gives 0. A pid of 0 has a similar meaning, since it stands for any child in the same process group.

So I refuse a pid that is 0 or negative before waiting, and I keep the result of waitpid to tell a collected child from an error. Both failures give -1. That value cannot be confused with an exit code, which lies between 0 and 255, or with 128 plus a signal number. Throwing would also be visible, but these functions return plain ints that callers compare, so a distinct int suits them better. The EINTR retry stays, and ExitCodeOf(-1) becomes -1 whether or not other children exist.

StartChild has the opposite problem: the failure gets out too far. The child calls std::_Exit(work()), and if work throws, _Exit is never reached. The exception then unwinds through StartChild into the child's copy of the test and on to the test runner. The runner probably catches it, records a failure that only the child knows about, and goes on to run the remaining tests a second time beside the parent.

I catch everything in the child, print the message to stderr and call std::abort. The parent then sees a child ended by SIGABRT, which ExitCodeOf reports as 134, because that signal is 6. An ordinary code such as 1 would be simpler, but work may well return 1 for a reason of its own, and the test could not tell the two apart. Abort also runs no exit handlers and no static destructors, which matches the reason the comment gives for _Exit. Marking the call noexcept would end the child in much the same way, but then the message would depend on the library's terminate handler.

RunPixelDump checks the count of hex characters but not what they are. For the output "1 1 ff00zz80" the width, height and length of 8 are all accepted, and then std::stoul throws std::invalid_argument on "zz", although the function is meant to return false when the command printed something else. For "1 1 ff00fg80" the result is quieter and worse: stoul stops at the g, reads "fg" as 15, and the function returns true with an invented blue value. Under the new check both outputs give false before any pair is converted.

I prefer checking the whole string with find_first_not_of to wrapping the loop in a try block, because a try block would catch "zz" but still accept "fg". Digits in either case stay valid, since stoul takes both. A good dump such as "1 1 ff0000ff" still gives the bytes 255, 0, 0 and 255.

The same function reads width and height straight into the caller's dump, so a rejected output leaves new dimensions beside whatever rgba held before. A caller that reuses one PixelDump and then calls At could index past the vector. I parse into a local PixelDump and move it into dump only once everything is valid. After a false return, dump is as the caller passed it, while output still holds the printed text for the failure message.

ActMeanwhile promises false with errno when it could not act, but the replaced case calls WriteText, which returns nothing, and then judges only the rename. On a full disk, the file beside the target can be empty or cut short, and the rename still puts it in place and returns true. If an old file with the .new name cannot be opened for writing, its stale content is what lands on the target. WriteText has to keep its void signature, and making it throw would change what its other callers get, so I add a small file-local writer that reports the result. I build it on stdio because POSIX specifies errno for fopen, fwrite and fclose, while the stream classes promise nothing about it. The close has to be checked too, since buffered bytes may fail only when they are flushed.

When the write or the rename fails, I also remove the file beside the target, so that a test looking at the folder does not find a leftover. For example, a rename over a folder fails with EISDIR, and today the .new file stays behind. The unlink may change errno, so I save the value first and put it back. The clean-up also removes an older file at that name, which I accept because the helper already overwrites that name in the normal case.

Tests should pin down the failures, since the good paths keep their results. ExitCodeOf(-1) should give -1, both with and without another live child, and collecting the same child twice should give its code and then -1. Work that throws should give 134. The two bad dumps above should return false and leave a prefilled PixelDump alone. Replacing a path that is a folder should return false with EISDIR and leave no .new file. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * so a ReadOnlyFolder inside a TempDir has to be declared after it and go first, or the removal
  * meets a folder that refuses changes. Reading a PDF, reading pixels and looking for programs go
  * through RunCommand, whose exit status decides whether the output is looked at. A child begun
- * with StartChild is collected with ExitCodeOf.
+ * with StartChild is collected with ExitCodeOf, which gives -1 when there is no such child to
+ * collect: a helper that fails has to say so, or the test passes without having tested anything.
  */
 #include "common/TestSupport.h"
 
@@ -114,6 +115,18 @@
     out << text;
 }
 
+// Like WriteText, but false, with errno, unless all of the text was written.
+static bool WriteWholeText(const std::filesystem::path& file, const std::string& text) {
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    const bool closed = fclose(out) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 const char* MeanwhileName(Meanwhile meanwhile) {
     switch (meanwhile) {
         case Meanwhile::replaced: return "replaced";
@@ -129,8 +142,12 @@
         case Meanwhile::replaced: {
             // Another file renamed over it, as programs that save safely do.
             const std::filesystem::path beside = file.string() + ".new";
-            WriteText(beside, otherContent);
-            return ::rename(beside.c_str(), file.c_str()) == 0;
+            if (WriteWholeText(beside, otherContent) && ::rename(beside.c_str(), file.c_str()) == 0) return true;
+            // The caller reads errno, so removing the leftover must not change it.
+            const int error = errno;
+            ::unlink(beside.c_str());
+            errno = error;
+            return false;
         }
         case Meanwhile::madeReadOnly: return ::chmod(file.c_str(), 0444) == 0;
         case Meanwhile::removed: return ::unlink(file.c_str()) == 0;
@@ -177,14 +194,19 @@
     if (output) *output = out;
     if (status != 0) return false;
     std::istringstream in(out);
+    // Filled apart from `dump`, which stays as it was when the output turns out to be no dump.
+    PixelDump parsed;
     std::string hex;
     // Eight hex digits for each pixel: a 2 x 1 image needs 16, which become 8 bytes.
-    if (!(in >> dump.width >> dump.height >> hex) || dump.width <= 0 || dump.height <= 0 ||
-        hex.size() != 8 * static_cast<size_t>(dump.width) * dump.height)
+    if (!(in >> parsed.width >> parsed.height >> hex) || parsed.width <= 0 || parsed.height <= 0 ||
+        hex.size() != 8 * static_cast<size_t>(parsed.width) * parsed.height)
         return false;
-    dump.rgba.resize(hex.size() / 2);
-    for (size_t i = 0; i < dump.rgba.size(); ++i)
-        dump.rgba[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    // stoul throws on a pair like "zz" and takes "fg" for 15, so it gets nothing but hex digits.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    parsed.rgba.resize(hex.size() / 2);
+    for (size_t i = 0; i < parsed.rgba.size(); ++i)
+        parsed.rgba[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    dump = std::move(parsed);
     return true;
 }
 
@@ -220,14 +242,32 @@
     const pid_t pid = ::fork();
     // _Exit skips exit handlers and static destructors, and keeps the child from flushing output
     // buffers copied from the parent.
-    if (pid == 0) std::_Exit(work());
+    if (pid == 0) {
+        try {
+            std::_Exit(work());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "exception in a child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception in a child process\n");
+        }
+        // Past this function the exception would reach the test runner, and the child could go on
+        // with the remaining tests. ExitCodeOf gives 134 for an aborted child.
+        std::abort();
+    }
     return pid;
 }
 
 int ExitCodeOf(int pid) {
+    // StartChild gives -1 when it cannot fork. waitpid takes -1 for any child, and 0 for any of
+    // the process group, so it would collect a child that somebody else waits for.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Nothing was collected, and the 0 still in status would pass for a clean exit.
+    if (ended < 0) return -1;
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
